The exact order of driver requests and started programs is checked for just one machine, whose driver is loadable. Pin the full sequence as well for a driver that is already loaded and for one that only modprobe can load, so that misordered or repeated requests fail there too.

The scenario table only proves that trace lines are present, as its comment says, so order is left to RequestsAreSentInOrder. That test runs VEK_SIM_PYRMEND on `{"driver": "loadable"}` and nothing else. It therefore covers one way of getting a driver: insmod succeeds, then the version and domain are asked for. On the machines with a preloaded driver or a module that needs modprobe, a reference given back twice, or modprobe started before insmod, could go unnoticed by this test.

The filtering already does what I need, because it keeps every `ioctl 0x804` and `run` line and compares the whole list. What ties it to one case is the fixed machine and the fixed expectation. I turn the body into ExpectRequests, which takes both as parameters, and give each machine its own small test. Looping over cases inside one test would also work, but then a failure would need extra text to say which machine it came from, whereas separate tests say so by name. Copying the filter into new tests would leave three versions to keep alike.

For `{}`, the expected list is kIncrement, kDecrement and `ioctl 0x804 5`: no program is started, and neither kVersion nor kDomain is sent. For `{"driver": "loadable", "driver_load": "modprobe"}`, it is kInsmod, kModprobe, kIncrement, kVersion, kDomain, kDecrement and `ioctl 0x804 5`. A trace for `{}` that held kDecrement twice is not examined by the present test, but it fails the new comparison. The first request after a failed insmod should be the reference taken once modprobe has loaded the module, since there is probably no driver to talk to before that.

The loadable case keeps its test name, its machine and its expected list. The existing remark that an extra or repeated request fails also stays true, as the comparison is still between whole vectors. Lines such as mknod, mmap and unlink remain outside these lists, so the new tests say nothing about where those fall.

@@ -197,18 +197,32 @@
 INSTANTIATE_TEST_SUITE_P(Pyrmend, StartupScenario, ::testing::ValuesIn(kScenarios),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
-// The scenario table checks only that trace lines are present, so order is pinned here.
-TEST(Startup, RequestsAreSentInOrder) {
-    const Outcome outcome = RunSimulated(VEK_SIM_PYRMEND, R"({"driver": "loadable"})");
+// The scenario table checks only that trace lines are present, so order is pinned here: a run on
+// machine_json must send and start exactly what expected lists.
+void ExpectRequests(const std::string &machine_json, const std::vector<std::string> &expected) {
+    const Outcome outcome = RunSimulated(VEK_SIM_PYRMEND, machine_json);
     std::vector<std::string> requests;
     // Keeps driver requests and started programs, dropping lines such as mknod, mmap and unlink.
     // The comparison below covers the whole filtered list, so an extra or repeated request fails
     // as well.
     std::copy_if(outcome.trace.begin(), outcome.trace.end(), std::back_inserter(requests),
                  [](const std::string &line) { return line.rfind("ioctl 0x804", 0) == 0 || line.rfind("run", 0) == 0; });
+    EXPECT_EQ(requests, expected);
+}
+
+TEST(Startup, RequestsAreSentInOrder) {
     // Connect (reference +1), version, domain; shutdown: reference -1, read the count.
-    const std::vector<std::string> expected{kInsmod, kIncrement, kVersion, kDomain, kDecrement, "ioctl 0x804 5"};
-    EXPECT_EQ(requests, expected);
+    ExpectRequests(R"({"driver": "loadable"})", {kInsmod, kIncrement, kVersion, kDomain, kDecrement, "ioctl 0x804 5"});
+}
+
+TEST(Startup, PreloadedDriverRequestsAreSentInOrder) {
+    // Nothing is started, and neither the version nor the domain is asked for.
+    ExpectRequests(R"({})", {kIncrement, kDecrement, "ioctl 0x804 5"});
+}
+
+TEST(Startup, ModprobeFollowsInsmodBeforeAnyRequest) {
+    ExpectRequests(R"({"driver": "loadable", "driver_load": "modprobe"})",
+                   {kInsmod, kModprobe, kIncrement, kVersion, kDomain, kDecrement, "ioctl 0x804 5"});
 }
 
 TEST(Startup, ByteOrderToolHasItsOwnBannerAndLastLine) {
